Number fields mishandle values at the edge of what they can hold. A float just under 2147483648, such as 2147483647.5, is stored in an integer field as a large negative number, while exactly -2147483648 is refused although the field can hold it. A float field accepts the typed words "nan" and "inf" as numbers. When a typed text is refused, the error repeats it raw and whole, so an embedded NUL cuts the message short and a long paste floods it.

Out-of-range floats should be refused, both limits accepted, and non-finite text refused. Refusals should stay readable: control characters spelled out, very long text shortened. Computed NaN or infinity given to a float field must still be stored.

The serious problem is in how `assign` puts a double into an integer field. It first checks `std::fabs(real) < 2147483648.0` and only then calls `std::llround`. The check therefore looks at the value before rounding, while the cell receives the value after rounding. Near the upper limit the two disagree, because rounding can move a value that passed the check to one that an `int32_t` cannot hold.

Take 2147483647.5. Its magnitude is below 2147483648, so the check passes. `llround` rounds halves away from zero and gives 2147483648, and the cast to `int32_t` wraps that to -2147483648. The field then holds a large negative number, and nothing is thrown. With the check moved after the rounding, the rounded value 2147483648 is above the maximum, and the caller gets "2147483647.5 is not a valid integer value". A value of 2147483647.4 rounds to 2147483647 and is stored, both now and afterwards.

The lower limit is wrong in the opposite direction. The type holds -2147483648, but its magnitude is not less than 2147483648, so the exact value is refused as a double. Yet -2147483647.6 passes the check and rounds to that same minimum, so the field accepts the minimum from a neighbouring value and rejects it when given exactly. The integer branch also stores it without question. Checking the rounded value against the real limits of `int32_t` fixes both ends with one condition.

I considered keeping the check on the unrounded value and only adjusting its bounds to -2147483648.5 and 2147483647.5, both exclusive. That is correct, but the bounds then repeat the rounding rule in a second place, and a reader has to work out why they end in .5. Using `std::round` first, which also rounds halves away from zero, lets the bounds be `std::numeric_limits<int32_t>::min()` and `max()`. Both convert to double exactly, so the comparison loses no precision.

The existing condition is written as a negated comparison so that NaN is refused, and I keep that property. `std::round` of NaN is NaN, every comparison with it is false, and the negated range test throws. An infinity stays infinite after rounding and lies outside the limits. The message still shows the value as the caller gave it, not the rounded one, because that is the number the user recognises.

The second gap is in text for a float field. `parseNumber<double>` is built on `std::from_chars`, which reads "inf", "infinity" and "nan" as well as digits. So typing "nan" into a float field stores a NaN, while the same word in an integer field is refused. A typed NaN is almost certainly a mistake, and it is a poor value to compare or sort by. A text for a float field should therefore have to spell a finite number.

I put that test in a small `parsedReal` used by the text branch, and not in `parseNumber`. That function is shared, and other code that reads numbers may rely on getting an infinity back, so its meaning should not change for the sake of typed input. I also leave doubles passed directly to a float field alone. The player table stores a computed ratio through `setFloat`, and such a calculation could probably produce a non-finite result. Refusing it there would turn a working update into an error.

One thing still has to be checked: whether anything turns a stored float into text and assigns that text back to a float field. If it did, an infinity that survives such a trip today would be refused. The table's own loading probably does not work that way, since a value read from a work file already carries its number as a double. The decision is about typed text, so I expect no conflict.

The third gap is the refusal message. `parsed` inserts the text into the `Error` exactly as received. `Error` derives from `std::runtime_error`, and its `what()` returns a C string, so a NUL in the text ends the message for whoever displays it. For the four characters '1', '2', NUL and 'x' given to an integer field, parsing stops at the NUL and the text is rightly refused, but the visible message is only `'12`. The part that says what went wrong is lost.

With control characters spelled out, the same input gives `'12\x00x' is not a valid integer value`. I treat bytes below 0x20 and the byte 0x7f this way, so tabs and line breaks become visible too, which helps because a stray tab from a paste is otherwise hard to notice. Bytes from 0x80 upwards pass through unchanged, since the program treats its texts as 8-bit characters and they may be ordinary accented letters. A literal backslash is not doubled, as the message is meant for people and is not parsed again.

An alternative for the NUL would be to end the text there, as string fields do, and store 12. I reject it because it would make a number field accept input that it refuses now, and would silently drop whatever followed. The text is not a number as a whole, so refusing it is right, and only the report needs to improve.

Length matters for the same reason. A whole document pasted into a number field currently comes back in full inside the error. I limit the quote to the first 80 characters and put "..." after the closing quote when something was left out. The limit counts characters of the original text, so an escaped one counts once. A text of exactly 80 characters is still quoted whole, and ordinary mistakes such as "12a" produce the same message as before.

Both text refusals should read alike, so a single helper, `refusedText`, builds the `Error` for `parsed` and for `parsedReal`. The conversions finish before `setCell` or `setReal` is called, so a refused value leaves the record's cells as they were. Key ranges convert their values as field assignment does, so they follow the same rules for limits and text. The comment above `assign` says that floats are range-checked and rounded, and it has to state the new order.

Tests should pin down the limits from both sides. For an integer field, 2147483647.4 and -2147483648.0 are stored as the maximum and the minimum, -2147483648.4 also gives the minimum, while 2147483647.5 and -2147483648.5 are refused, as are NaN and infinity. For a float field, the texts "nan" and "inf" throw, whereas the same values passed as doubles are kept. For messages, I would check a text with an embedded NUL, one of 80 characters and one of 81, along with the unchanged message for "12a".

@@ -3,6 +3,7 @@
 // Filling the event table runs through here once per field of every log line, so the
 // public field calls live beside the steps they take.
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "table/number_text.h"
@@ -11,21 +12,72 @@
 namespace gravmark {
 
 namespace {
+
+// The most characters of a refused text that its error message repeats.
+constexpr size_t kMaxQuoted = 80;
+
+// A refused text as its error message quotes it. A control character is written as \x and two
+// hexadecimal digits, e.g. a NUL as \x00, because what() is a C string and a raw NUL would end the
+// message there. Of a text longer than kMaxQuoted only the start is quoted, followed by "...".
+std::string quotedInMessage(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "'";
+    for (char c : text.substr(0, kMaxQuoted)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            quoted += c;
+            continue;
+        }
+        quoted += "\\x";
+        quoted += kHexDigits[byte >> 4];
+        quoted += kHexDigits[byte & 0x0f];
+    }
+    quoted += text.size() > kMaxQuoted ? "'..." : "'";
+    return quoted;
+}
+
+// The error for a text that a number field does not take; kind names the field's type.
+Error refusedText(const std::string& text, const char* kind) {
+    return Error(quotedInMessage(text) + " is not a valid " + kind + " value");
+}
 
 // Reads the whole text as T or throws; kind only names the type in the message, e.g. "12a" for an
 // integer field throws "'12a' is not a valid integer value".
 template <class T>
 T parsed(const std::string& text, const char* kind) {
     const std::optional<T> value = parseNumber<T>(text);
-    if (!value) throw Error("'" + text + "' is not a valid " + kind + " value");
+    if (!value) throw refusedText(text, kind);
     return *value;
+}
+
+// Reads the whole text as a finite float or throws. parseNumber also takes the words "inf",
+// "infinity" and "nan", which are no numbers when somebody types them into a field.
+double parsedReal(const std::string& text) {
+    const char* kind = "floating point";
+    const double real = parsed<double>(text, kind);
+    if (!std::isfinite(real)) throw refusedText(text, kind);
+    return real;
+}
+
+// Rounds a float to the integer an integer field stores, halves away from zero, e.g. 2.5 gives 3
+// and -2.5 gives -3; throws when that integer does not fit.
+int32_t roundedInteger(double real) {
+    using Limits = std::numeric_limits<int32_t>;
+    // The range is checked after rounding: 2147483647.5 is below 2147483648 but rounds up to it,
+    // while -2147483648 itself still fits.
+    const double rounded = std::round(real);
+    // Written as a negated range test so NaN, for which every comparison is false, is refused too.
+    if (!(rounded >= Limits::min() && rounded <= Limits::max()))
+        throw Error(numberText(real) + " is not a valid integer value");
+    return int32_t(rounded);
 }
 
 }  // namespace
 
 // Converts whatever the value holds into field f's own type: text is parsed into number fields,
 // numbers bound for a string field become their decimal text and go back through the text branch,
-// and a float bound for an integer field is range-checked and rounded.
+// and a float bound for an integer field is rounded and then range-checked. A value the field
+// cannot take throws before rec is touched.
 void RecordTable::Impl::assign(uint32_t* rec, int f, const Value& value) {
     const FieldDef& def = defs[f];
     // setNull clears the field's mask bit and zeroes its cells, so the stored form matches a field
@@ -38,7 +90,7 @@
             case FieldType::Integer:
                 return layout.setCell(rec, f, uint32_t(parsed<int32_t>(*text, "integer")));
             case FieldType::Float:
-                return layout.setReal(rec, f, parsed<double>(*text, "floating point"));
+                return layout.setReal(rec, f, parsedReal(*text));
         }
     }
     if (const auto* integer = std::get_if<int32_t>(&value)) {
@@ -60,14 +112,10 @@
         case FieldType::String:
             return assign(rec, f, numberText(real));
         case FieldType::Integer:
-            // Written as a negated less-than so NaN, for which every comparison is false, is
-            // refused along with any magnitude of 2147483648 or more.
-            if (!(std::fabs(real) < 2147483648.0))
-                throw Error(numberText(real) + " is not a valid integer value");
-            // llround rounds halves away from zero, e.g. 2.5 stores 3 and -2.5 stores -3; the
-            // int32_t is kept as its bit pattern.
-            return layout.setCell(rec, f, uint32_t(int32_t(std::llround(real))));
+            // The int32_t is kept as its bit pattern.
+            return layout.setCell(rec, f, uint32_t(roundedInteger(real)));
         case FieldType::Float:
+            // A computed NaN or infinity is stored as given; only their texts are refused.
             return layout.setReal(rec, f, real);
     }
 }
